When painting the score history goes wrong, the log says nothing about it. A device that refuses the painter, refuses a new page or fails at finishing should each leave a warning naming the report and the stage. What is painted and returned stays unchanged.

paint_history can go wrong at three points, and none of them leaves a trace. A failed painter.begin() and a failed painter.end() both become a plain false, so a caller cannot tell a device that never started from one that failed after the last page. The third point is worse, because room() ignores the result of device.newPage(). If the device refuses the page, y still goes back to 0 and the following blocks are painted over the page already there, with no sign of it in the return value.

I want a qWarning at each of these points, inside paint_history. The printer path and the PDF path both depend on this function, and only here is the failing stage still known. Logging in the callers would see just the bool. Returning false on a refused page is tempting, but it would change what callers get today, so the result and the painting stay as they are and the log carries the news. The printf form of qWarning is enough for these messages, and the header comes with the Qt headers the file already uses.

A long report could hit a refused page again and again, so I warn about the first refusal only. To make the messages useful I count the pages, starting at 1 and increasing only when newPage() succeeds. The finishing warning then gives the number of pages really started. The begin warning gives the number of blocks that were not painted.

Take a page 3000 units high, with y at 2976 and a block of 48 units. The sum 3024 exceeds the height, so newPage() is called. If it returns false on the first page, the present code silently sets y to 0. The new code does the same, but first warns that page 2 was refused and that painting goes on over page 1. A test could use a paged device whose newPage() returns false, expect that warning once even when several pages are needed, and check that the return value still follows painter.end().

@@ -226,8 +226,10 @@
 {
     QPainter painter;
     // A device that refuses the painter gets nothing painted.
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qWarning("Score history: the device refused the painter, %zu blocks not painted", blocks.size());
         return false;
+    }
     // The viewport is the paintable area in device units; y is measured from its top.
     const QRect page = painter.viewport();
     // Index 0 is the heading, 1 the subheading, 2 body text and 3 bold body text; the metrics are
@@ -274,11 +276,20 @@
             current_font = k;
         }
     };
+    // Pages started so far, for the warnings; a refused page is not counted.
+    int pages = 1;
+    bool page_refused = false;
     // A new page starts only when y > 0, so a block taller than a page is drawn at the top of the
     // page rather than starting page after page.
     auto room = [&](double h) {
         if (y > 0 && y + h > page.height()) {
-            device.newPage();
+            if (device.newPage()) {
+                ++pages;
+            } else if (!page_refused) {
+                // Only the first refusal is logged: a long report could meet one per page.
+                qWarning("Score history: the device refused page %d, painting goes on over page %d", pages + 1, pages);
+                page_refused = true;
+            }
             y = 0;
         }
     };
@@ -335,7 +346,10 @@
     }
     // The painter's end() result is the overall result, so a device that fails at finishing also
     // reports false.
-    return painter.end();
+    const bool finished = painter.end();
+    if (!finished)
+        qWarning("Score history: the device failed at finishing, pages started: %d", pages);
+    return finished;
 }
 
 QByteArray history_pdf(const QString& report_html)
